When a child process of the private temp folder test fails to get ready, the test reports only that a list has the wrong number of entries. In the core dump test, it reports that two lists differ. The child's exit code and any error it met never reach the reader, so a full disk, a failed link and a refused folder all look alike. The failure text should say how the child stands, how many words it printed and what it complained about, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The holder child has a few ways to fail before it prints its line, and today each of them is nearly silent. If `symlink` fails, the child returns 3. If the secret file cannot be opened or written, it returns 2. Neither branch writes a word about the reason, although `errno` and `secret.errorString()` hold it at that moment.

The parent side loses what is left. The tests take the list from `startHolder` and compare its size with 4, so a failure shows two numbers and nothing about the process behind them. `coreDumpsAreOff` does not check the size at all. It compares `printed.mid(0, 3)` with three zeros, so a child that never got going is reported as if the core limits were wrong, which points the reader in the wrong direction.

There is a third silent path. `platform::PrivateTempDir()` is documented to raise `platform::Exception` when the folder cannot be made, and `main` calls `holdPrivateFolder()` with no handler. The exception therefore terminates the child, and the message that explains the refusal is at best buried in the runtime's own output, which the tests do not pass on.

I fix both ends. The child writes its reason to stderr before it returns, and the parent turns the state of the `QProcess` and that stderr text into one sentence. Codes 2 and 3 keep their meaning, and a caught `platform::Exception` gets code 4. For the link I use `std::perror` with the link's name, because `<cstdio>` is already in use and `perror` reads `errno` itself. To keep that safe, I build the encoded link name before the call, so that no temporary string is destroyed between `symlink` and `perror`.

On the parent side I considered a `qWarning` inside `startHolder`. That would leave the checks untouched, but the reason would then stand apart from the failed check, and a reader would have to match the two. `QVERIFY2` puts the explanation into the failure itself, and these tests already depend on that kind of output. The condition is still exactly size equal to 4, so nothing is loosened. `QCOMPARE` also showed the actual size, so the new sentence carries the word count to avoid losing that detail.

The helper must not wait for anything. The message argument of `QVERIFY2` is built even when the check holds, and on success the child is alive and blocked on stdin. A `waitForFinished` in the helper would then stall every good run until its timeout. So `holderTrouble` only reads what `QProcess` already knows: `error()`, `state()`, `exitStatus()`, `exitCode()` and the stderr collected so far. By the time it is called, `startHolder` has probably already noticed the death of a child that failed, but that rests on how it waits.

Take a link that cannot be made because the name `documents` already exists in the folder. Under the present lines the child returns 3 without a word, and the test reports a size, probably 0, against 4. Under the new lines the child prints the link's path followed by the system's text for `EEXIST`. The test then says that the child ended with exit code 3, gives 0 words on stdout where 4 are expected, and quotes that stderr line.

Now take a healthy child that prints `0 0 0` and a folder path without spaces. The split on a space gives four words, so the check passes before and after. The sentence is built and thrown away. If the folder path contained a space, the split would give five words and the check would fail just as it does now, but the text would say that the child has not ended and that 5 words came instead of 4. That points straight at the line's format.

The order of the branches in the helper matters a little. A program that could not be started has no meaningful exit code, so `FailedToStart` is tested first and reported with `errorString()`. A process that is starting or running counts as not ended. Only after that do I separate an end by a signal from an ordinary exit code. Empty stderr is named as "nothing", so that the sentence never trails off. The stderr bytes are read as UTF-8 because `what()` carries UTF-8, which matters for messages in Russian.

The last thing to settle is the two places where `startHolder(next)` is called inside the comparison. The helper needs the list as well as the process, so each of them gets a named variable. In `coreDumpsAreOff` the size check goes before the comparison of the three values, so a child that never printed is reported as such, and the comparison with zeros speaks only about limits that were really read. These checks pin down the same behaviour as before, so I see no need for a separate test of the wording.

@@ -29,11 +29,17 @@
     const QString folder = platform::PrivateTempDir();
     // A link to a folder of the user's, to be left as it is when this process's folder goes.
     const QByteArray link = qgetenv("PELMARO_TEST_LINK_TO");
-    if (!link.isEmpty() && ::symlink(link.constData(), QFile::encodeName(folder + QStringLiteral("/documents")).constData()) != 0)
+    const QByteArray linkName = QFile::encodeName(folder + QStringLiteral("/documents"));
+    if (!link.isEmpty() && ::symlink(link.constData(), linkName.constData()) != 0) {
+        std::perror(linkName.constData());
         return 3;
+    }
     QFile secret(folder + QStringLiteral("/DataFromServer"));
-    if (!secret.open(QIODevice::WriteOnly) || secret.write("deciphered") != 10)
+    if (!secret.open(QIODevice::WriteOnly) || secret.write("deciphered") != 10) {
+        std::fprintf(stderr, "%s: %s\n", QFile::encodeName(secret.fileName()).constData(),
+                     secret.errorString().toUtf8().constData());
         return 2;
+    }
     secret.close();
     rlimit core{};
     ::getrlimit(RLIMIT_CORE, &core);
@@ -58,6 +64,25 @@
     return QString::fromLocal8Bit(child.readLine().trimmed()).split(QLatin1Char(' '));
 }
 
+// The failure text for a child that startHolder got no usable line from: how the child stands,
+// how many words it printed and what it wrote to stderr. Never waits, since QVERIFY2 builds its
+// message when the check holds too.
+QString holderTrouble(QProcess &child, const QStringList &printed)
+{
+    QString state;
+    if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    const QString complaint = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return QStringLiteral("The child %1; words on stdout: %2, expected 4; on stderr: %3")
+        .arg(state, QString::number(printed.size()), complaint.isEmpty() ? QStringLiteral("nothing") : complaint);
+}
+
 QStringList rootEntries()
 {
     return QDir(platform::privateTempRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -109,10 +134,10 @@
     {
         QProcess killed;
         const QStringList first = startHolder(killed);
-        QCOMPARE(first.size(), 4);
+        QVERIFY2(first.size() == 4, qPrintable(holderTrouble(killed, first)));
         QProcess running;
         const QStringList second = startHolder(running);
-        QCOMPARE(second.size(), 4);
+        QVERIFY2(second.size() == 4, qPrintable(holderTrouble(running, second)));
         const QString killedFolder = first.at(3);
         const QString runningFolder = second.at(3);
         QVERIFY(killedFolder.startsWith(platform::privateTempRoot() + QLatin1Char('/')));
@@ -125,7 +150,8 @@
         QVERIFY(QFileInfo::exists(killedFolder + QStringLiteral("/DataFromServer")));
 
         QProcess next;
-        QCOMPARE(startHolder(next).size(), 4);
+        const QStringList third = startHolder(next);
+        QVERIFY2(third.size() == 4, qPrintable(holderTrouble(next, third)));
         QVERIFY(!QFileInfo::exists(killedFolder));
         QVERIFY(!QFileInfo::exists(killedFolder + QStringLiteral(".lock")));
         QVERIFY(QFileInfo::exists(runningFolder + QStringLiteral("/DataFromServer")));
@@ -143,6 +169,7 @@
     {
         QProcess child;
         const QStringList printed = startHolder(child);
+        QVERIFY2(printed.size() == 4, qPrintable(holderTrouble(child, printed)));
         QCOMPARE(printed.mid(0, 3), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(10000));
@@ -239,13 +266,14 @@
         QProcess killed;
         const QStringList printed = startHolder(killed);
         qunsetenv("PELMARO_TEST_LINK_TO");
-        QCOMPARE(printed.size(), 4);
+        QVERIFY2(printed.size() == 4, qPrintable(holderTrouble(killed, printed)));
         QVERIFY(QFileInfo(printed.at(3) + "/documents").isSymLink());
         killed.kill();
         QVERIFY(killed.waitForFinished(10000));
 
         QProcess next;
-        QCOMPARE(startHolder(next).size(), 4);
+        const QStringList nextPrinted = startHolder(next);
+        QVERIFY2(nextPrinted.size() == 4, qPrintable(holderTrouble(next, nextPrinted)));
         QVERIFY(!QFileInfo::exists(printed.at(3)));
         QCOMPARE(documentsIn(documents.path()), QStringList("contract.txt"));
         next.closeWriteChannel();
@@ -327,8 +355,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--hold-private-folder") == 0)
-        return holdPrivateFolder();
+    if (argc == 2 && std::strcmp(argv[1], "--hold-private-folder") == 0) {
+        // The parent shows the child's stderr when the child does not get ready.
+        try {
+            return holdPrivateFolder();
+        } catch (const platform::Exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 4;
+        }
+    }
     QCoreApplication app(argc, argv);
     TestPrivateTemp test;
     QTEST_SET_MAIN_SOURCE_PATH
